When a guidance refresh looks at a protected surface without the operator's permission, a receipt of the current version with status "failed" or "unconfirmed" is left alone, even if it was recorded for a different persona. After a persona switch, such a surface keeps its old result and is not marked as waiting for the new guidance. A receipt of the current version that names another persona should give the pending step on these surfaces, whatever its status. Receipts that name the current persona, or carry no readable persona, should keep their present outcome.

A guidance receipt records a result for one version and one persona. refreshStep respects that in its first line, because UpdatePolicy::guidanceReceiptComplete receives both version and persona and accepts the receipt only when both match and the status is "complete". The next branch, for a protected surface without permission, is looser. It compares the receipt's "version" with version, then looks only at "status". The persona parameter plays no part there, so a "failed" or "unconfirmed" result counts as settled for any persona.

That matters after a persona switch within one version. Suppose the operator moves to persona "jev" while a protected surface still holds a "failed" receipt for the previous persona. The failure says that the old guidance did not arrive, and it tells us nothing about the new guidance, which the surface has not been offered. The function still answers RefreshStep::leave, so nothing in this step signals that the surface is waiting for new guidance.

The present branch is also inconsistent with itself. Take version "2.0" and persona "jev" on a protected surface with allowProtected false. A receipt with version "2.0", persona "other" and status "complete" fails the completeness test, matches on version, is not settled, and gives markPending. The same receipt with status "failed" gives leave. So a persona switch is noticed after a success and missed after a failure, although the new guidance is absent in both cases.

I want the persona to be considered before the status. Once the version matches, a receipt naming another persona gives markPending directly, and only then does the status decide. With the new lines the "failed" receipt for "other" gives markPending, just as the "complete" one does. A "failed" receipt for "jev" still gives leave, and a "pending" receipt for "jev" still gives markPending.

I considered answering RefreshStep::refresh for the other-persona case, since new guidance really is due. That would go further than this branch goes today: with a receipt of the current version and no permission, its only answers are leave and markPending. A persona switch does not grant permission, and markPending is already the answer for a "complete" receipt of another persona, so I follow that precedent. Another candidate is UpdatePolicy::guidanceReceiptSettled, which compares the persona as well, but it accepts "unconfirmed" and not "failed". Using it here would send a "failed" receipt for the current persona to markPending, which I do not want to change.

The delicate case is a receipt with no persona, or with one that is not a string. Requiring a match would turn a receipt holding only version "2.0" and status "failed" from leave into markPending, although nothing in it says that the persona changed. I therefore treat a receipt as foreign only when its "persona" is a string and differs from the current one. Doubt keeps the outcome that such receipts have now. The comparison is exact, as guidanceReceiptComplete's is, so an empty string counts as another persona when the current one is not empty.

The branch now needs three string fields from the receipt, each with the same lookup and type test. I put that lookup in a small helper, receiptText, which returns none for an absent key or another type. The settled test and the persona test become helpers too, local to this source file, so the declared interface stays as it is. An empty optional never equals version, so a receipt without a string version still falls through to refresh, and an empty status still counts as not settled. The helper calls find on an object, which the surrounding is_object test guarantees.

The effect for callers is limited to that one combination: a protected surface, no permission, the current version, another named persona, and status "failed" or "unconfirmed". The refresh pass hands the receipt, the version and the persona straight to refreshStep, so it needs no new argument. It probably records the current persona when it marks a surface pending, but that still has to be checked. If it kept the old persona, later passes would simply answer markPending again, which is also what a pending receipt for the current persona gets today. The comments have to mention the persona, because the present one says without qualification that "failed" and "unconfirmed" stand.

A test should pin down both statuses with persona "other" on a protected surface without permission, expecting markPending. Beside them belong the same statuses with persona "jev", with no persona, and with a numeric persona, all expecting leave. It is also worth holding the boundaries: with allowProtected true, or on an unprotected surface, the foreign "failed" receipt gives refresh, and so does one whose version is "1.0" when the current version is "2.0". Those rows show that the persona rule stays inside its branch.

@@ -2,7 +2,9 @@
  * Turns the runtime's replies and the local facts into one drift value, and a guidance receipt
  * into a refresh step. hasKeyFrom and keyValidFrom read replies into values that fit DriftFacts,
  * needsKeyCheck tells whether the second reply matters, and classify takes the first rule that
- * matches. classify does not itself give unreadableConfig.
+ * matches. classify does not itself give unreadableConfig. refreshStep takes a receipt as the
+ * result for one version and one persona: on a protected surface, what was recorded for another
+ * named persona does not settle the current one.
  */
 #include "surfaces/drift_rules.h"
 
@@ -11,6 +13,29 @@
 #include "updates/update_policy.h"
 
 namespace jev::DriftRules {
+
+namespace {
+
+// The string under `key` in a receipt object; none when the key is absent or holds another type.
+std::optional<std::string> receiptText(const nlohmann::json& receipt, const char* key) {
+    const auto it = receipt.find(key);
+    if (it == receipt.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// A receipt without a readable persona does not count as another persona's: nothing in it says
+// that the persona has changed.
+bool namesOtherPersona(const nlohmann::json& receipt, const std::string& persona) {
+    const auto recorded = receiptText(receipt, "persona");
+    return recorded && *recorded != persona;
+}
+
+// The results that stand until the operator gives permission.
+bool isSettledStatus(const std::optional<std::string>& status) {
+    return status == "failed" || status == "unconfirmed";
+}
+
+}  // namespace
 
 std::string name(SurfaceDrift drift) {
     switch (drift) {
@@ -64,14 +89,14 @@
 RefreshStep refreshStep(const nlohmann::json* receipt, const std::string& version, const std::string& persona,
                         bool isProtected, bool allowProtected) {
     if (UpdatePolicy::guidanceReceiptComplete(receipt, version, persona)) return RefreshStep::leave;
-    // For a protected surface without permission, a receipt of this same version is not retried:
-    // "failed" and "unconfirmed" stand, while another status, or none, gives markPending.
+    // For a protected surface without permission, a receipt of this same version is not retried.
+    // One that names another persona says nothing about the current guidance, so it gives
+    // markPending whatever its status. Otherwise "failed" and "unconfirmed" stand, while another
+    // status, or none, gives markPending.
     if (isProtected && !allowProtected && receipt && receipt->is_object()) {
-        const auto v = receipt->find("version");
-        if (v != receipt->end() && v->is_string() && v->get<std::string>() == version) {
-            const auto status = receipt->find("status");
-            const bool settled = status != receipt->end() && status->is_string() &&
-                                 (*status == "failed" || *status == "unconfirmed");
+        if (receiptText(*receipt, "version") == version) {
+            if (namesOtherPersona(*receipt, persona)) return RefreshStep::markPending;
+            const bool settled = isSettledStatus(receiptText(*receipt, "status"));
             return settled ? RefreshStep::leave : RefreshStep::markPending;
         }
     }
